The start-up stand-in tests repeat the same scaffolding. The tests that count ready or finished events each declare a counter and write their own probe handler, and each journal check spells out the whole entry and indexes the channel's list without first checking its length. If a stand-in records too little, the check reads past the end of the list instead of failing cleanly.

Please state each of these two patterns once, and make a missing journal entry an ordinary test failure that names the channel. What the tests expect should stay as it is.

Two patterns recur in these tests. The first is counting an event: a local `int` starts at 0, and a lambda under the key "probe" increments it through a reference capture. The two mediation tests do this with the same two statements, and the audio-ad test does it with a lambda that takes no argument. The second pattern is checking a journal entry: `Calls(channel)[i]` is compared with a `json` object that always has a "call" member, followed by the arguments.

The journal pattern has a real weakness besides the repetition. `Calls` returns a `std::vector<json>`, and the tests index it with `operator[]`, which does no bounds check. If `SetSdkKey` recorded only one entry for its two calls, `Calls("mediation")[1]` would read past the end of a list of size 1. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that an entry is missing. A test of what gets recorded should handle exactly that case well.

The counting pattern has a smaller weakness. In the two mediation tests the lambda captures a local by reference, but the handler stays on the event until `ResetAll` runs in the fixture's destructor, after the test body has returned and the local is gone. I see nothing that raises an event in that window, so this is a fragile lifetime rather than a present failure. Still, a shared way of counting should not carry it over.

For the journal I want one static fixture function, `ExpectCall`, which takes the channel, the index, the operation name and the arguments. It fetches the channel's entries once, asserts that the index is less than the size, puts the operation under "call" in the expected object and compares the two. It replaces `Calls` altogether, because every use of `Calls` is a check of this form. The existing comment about indexes counting one channel's entries alone still applies, so I keep that point on the new function.

An alternative is to compare the whole channel with an expected list, which would also remove the unchecked index. I reject it because it changes what the tests claim. The audio-ad stand-in also records an answer to `Initialize`, and the keys test is only interested in the call at index 0. A full comparison would tie that test to when the answer is written. Using `at()` instead of `operator[]` would be the smallest fix, but it reports only an exception text without the channel and leaves the repeated object in place.

For the counting I want a small template, `CountRaises`, which takes any `eng::Event<Args...>`. The ready event carries a `const MediationSdkConfiguration&` and the finished event carries nothing, so a function tied to either event would leave the other one written by hand. Deducing `Args` from the event covers both. The count lives in a `std::shared_ptr<int>` that the handler captures by value, so it stays valid for as long as the handler does. The test receives a pointer to `const int`, so it can read the count but not alter it. A counter member in the fixture would also live long enough, but it would need a separate function per event or an event parameter anyway.

Take the keys test with both mediation calls recorded. Today index 1 is compared with an object holding "call" as `SetSdkKey` and "keyGiven" as false. With `ExpectCall("mediation", 1, "SetSdkKey", {{"keyGiven", false}})` the expected object is the same, because JSON objects compare by members. If only one entry exists, the present line reads element 1 of a one-element vector, whereas the new check fails on 1 being less than 1 and names the mediation channel.

The counts do not change either. In the real-time test `ready` is 0 after 0.4 seconds and 1 after another 0.2 seconds, and `*ready` has the same values at the same points. The handler is still added before `InitializeSdk` in each test. In the reset test it is added before `Initialize`, and `*finished` is still expected to be 0 after two frames, alongside the check that the SDK is not initialized.

Moving the check into a function has one cost: the test framework reports the line inside `ExpectCall`, not the line in the test. I offset this by adding the channel to both failure messages and the index to the comparison's message. The `ASSERT_LT` returns only from the function, so the test carries on to its remaining checks, which is harmless because each call fetches its own entries.

The social test keeps its local counter, since `Init` takes a completion callback rather than exposing an event, and forcing it into the same mould would make it harder to read. The new code uses `std::shared_ptr` and `eng::Event` directly, so the file should include `<memory>` and `engine/core/Event.h` itself. No new test case is needed: the existing expectations exercise both functions, and the order of calls and frame steps stays the same.

@@ -2,9 +2,11 @@
 // and the audio-ad SDK's start answered on the main thread a frame later, the social SDK's answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Journal.h"
 #include "services/AudioAd.h"
 #include "services/DataProcessing.h"
@@ -25,31 +27,43 @@
         eng::Journal::Clear();
     }
     ~StartupStandInsTest() override { svc::StandIns::ResetAll(); }
-    // Returns just the JSON of one channel, so indexes count that channel's entries alone.
-    static std::vector<json> Calls(const char* channel) { return eng::Journal::Entries(channel); }
+    // Checks that entry `index` of a channel is the call `call` with exactly the arguments `fields`.
+    // Indexes count that channel's entries alone; a missing entry is a failure, never a read past the end.
+    static void ExpectCall(const char* channel, size_t index, const char* call, json fields) {
+        const std::vector<json> entries = eng::Journal::Entries(channel);
+        ASSERT_LT(index, entries.size()) << "missing entry on channel " << channel;
+        fields["call"] = call;
+        EXPECT_EQ(entries[index], fields) << "entry " << index << " on channel " << channel;
+    }
+    // Adds a counting handler to an event; the result always holds the number of raises so far.
+    // The handler shares the count, so it may stay on the event after the test's body has returned.
+    template <class... Args>
+    static std::shared_ptr<const int> CountRaises(eng::Event<Args...>& event) {
+        auto raises = std::make_shared<int>(0);
+        event.Add("probe", [raises](Args...) { ++*raises; });
+        return raises;
+    }
 };
 
 TEST_F(StartupStandInsTest, KeysAreRecordedAsGivenNeverAsText) {
     svc::MediationSdk::SetSdkKey("placeholder-mediation-key");
     svc::MediationSdk::SetSdkKey("");
     svc::AudioAd::Initialize("placeholder-audio-key", "");
-    EXPECT_EQ(Calls("mediation")[0], (json{{"call", "SetSdkKey"}, {"keyGiven", true}}));
-    EXPECT_EQ(Calls("mediation")[1], (json{{"call", "SetSdkKey"}, {"keyGiven", false}}));
+    ExpectCall("mediation", 0, "SetSdkKey", {{"keyGiven", true}});
+    ExpectCall("mediation", 1, "SetSdkKey", {{"keyGiven", false}});
     // The audio-ad channel starts at 0 again, whatever the mediation channel holds.
-    EXPECT_EQ(Calls("audio-ad")[0],
-              (json{{"call", "Initialize"}, {"apiKeyGiven", true}, {"storeIdGiven", false}}));
+    ExpectCall("audio-ad", 0, "Initialize", {{"apiKeyGiven", true}, {"storeIdGiven", false}});
     for (const auto& e : eng::Journal::Entries())
         EXPECT_EQ(e.data.dump().find("placeholder"), std::string::npos);
 }
 
 TEST_F(StartupStandInsTest, TheMediationSdkTurnsReadyAtTheNextFrameUnlessToldOtherwise) {
-    int ready = 0;
     // Added before the start, so the handler is in place when the event is raised.
-    svc::MediationSdk::SdkInitialized().Add("probe", [&](const svc::MediationSdkConfiguration&) { ++ready; });
+    const auto ready = CountRaises(svc::MediationSdk::SdkInitialized());
     svc::MediationSdk::InitializeSdk();
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(*ready, 0);
     Step(1);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(*ready, 1);
     EXPECT_TRUE(svc::MediationSdk::IsInitialized());
 
     // The scripted answer suppresses the event of the second start.
@@ -57,32 +71,30 @@
     svc::MediationSdk::InitializeSdk();
     // The default needs one frame; five without an event show that it is not merely late.
     Step(5);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(*ready, 1);
 }
 
 TEST_F(StartupStandInsTest, TheReadyDelayCountsRealTime) {
-    int ready = 0;
-    svc::MediationSdk::SdkInitialized().Add("probe", [&](const svc::MediationSdkConfiguration&) { ++ready; });
+    const auto ready = CountRaises(svc::MediationSdk::SdkInitialized());
     svc::MediationSdk::SetReadyDelay(0.5);
     svc::MediationSdk::InitializeSdk();
     // Stops game time while the delay is already running. It still ends between 0.4 s and 0.6 s,
     // so it counts real time.
     engine().SetTimeScale(0);
     StepSeconds(0.4);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(*ready, 0);
     StepSeconds(0.2);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(*ready, 1);
 }
 
 TEST_F(StartupStandInsTest, AResetDropsAnAnswerOnItsWay) {
-    int finished = 0;
-    svc::AudioAd::InitializationFinished().Add("probe", [&] { ++finished; });
+    const auto finished = CountRaises(svc::AudioAd::InitializationFinished());
     svc::AudioAd::Initialize("k", "s");
     // Comes between the call and the frame that would answer it.
     svc::StandIns::ResetAll();
     // Steps one frame more than an answer needs, so a late one would be noticed.
     Step(2);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(*finished, 0);
     EXPECT_FALSE(svc::AudioAd::IsInitialized());
 }
 
@@ -109,8 +121,7 @@
     // Must hold before the next line dereferences the options.
     ASSERT_TRUE(svc::DataProcessing::Options());
     EXPECT_TRUE(svc::DataProcessing::Options()->empty());
-    EXPECT_EQ(Calls("data-processing")[0],
-              (json{{"call", "SetDataProcessingOptions"}, {"options", json::array()}}));
+    ExpectCall("data-processing", 0, "SetDataProcessingOptions", {{"options", json::array()}});
 }
 
 }  // namespace
